The backlog Print Screen test judges badly in the very cases it exists to catch. If no screenshot folder was made, reading the captures throws out of the frame hook instead of failing the capture count. If the backlog closes before its capture is read, the run just carries on. A save writer that never finishes goes unnoticed. A text box that lies off the screen passes the size checks although no pixel of it is compared. In each of these cases the test should end promptly with a failed check that says what went wrong, while a correct capture still passes.

The test presses Print Screen over the backlog, waits 320 ms, and then reads the screenshot folder from inside the frame hook. That reading is written for the good outcome only. It builds an fs::directory_iterator from the path alone, and this constructor throws a filesystem_error when the folder cannot be opened. If Print Screen does nothing, the folder is probably never made, so the regression that the test should name is the one that makes it throw.

The place of the throw makes this worse. By then quit is already true, but the line that schedules RequestQuit comes after the loop and is never reached. The exception leaves a hook that the runner calls from within the game's own frame. What the game does with a foreign exception there would have to be checked, but in no case does the reader get the plain message that zero captures were found where one was expected.

The same block drops the result of AwaitWrites. That function waits for the writer up to a liveness limit and returns a bool, and the limit can pass. The listing that follows may then see no file, or a file that is not yet in its place, and the failure would point at the capture instead of the writer. Keeping the result and asserting it before the capture count puts the two causes in the right order.

The second gap is in the part of the hook that runs when there is no backlog. Once opened is set, that part returns at once on every frame. This is right after the capture has been read, because quit is then true and the run is ending. It is wrong if the backlog closes earlier, for instance because Print Screen itself dismisses it. Nothing else in the hook can then ask for the quit, so the run goes on, probably until the runner's time limit, which is 600000 ms unless the test options change it.

The third gap is the order of the box checks. Height and width are asserted to be over 32 on the raw draw state values, and only afterwards is the box clamped to the picture. The clamped box is the one that the loops walk, so the assertions say nothing about how many pixels are compared. Take a picture of 800 by 600 and a box of left 820, top 400, right 1100, bottom 500. The raw sizes are 280 and 100, so both checks pass.

Clamping turns that box into left 820 and right 800, with top and bottom unchanged. The inner loop starts at 820 with the bound 800, so it never runs, and error stays 0. The verdict after the loops is presumably an upper bound on the mean error, which a zero sum satisfies, so a comparison of nothing counts as a match. With the clamp first, the width check sees 800 minus 820, which is -20, and fails. A box of 100, 400, 700, 500 lies inside the picture, keeps its sizes of 600 and 100, and passes in either order.

For the folder I want a small ListCaptures that uses the error_code forms of both the constructor and increment. A range-based for loop would not do even with the error_code constructor, because its increment is the throwing operator. When either call fails, the iterator becomes the end iterator, so the function returns what it has found so far. It also hands the error back, and the capture count assertion prints its message. A missing folder then reads as zero captures together with the system's reason.

I considered asking fs::exists first and listing only if it returns true. That covers the missing folder but still throws for one that cannot be read, and it gives no reason in the failure message. A try block around the loop would also work, but it is clumsier than the overloads that the library provides for this purpose. Treating an error as an empty list cannot hide a problem here, because the test requires exactly one capture and therefore fails on none.

Two places now have to end the run: the normal one after reading, and the one where the backlog has gone. Both must set quit and schedule RequestQuit for the current time, so I put this pair into one local lambda, quitAt. In the normal case it is called after the capture has been decoded, which keeps the decoding inside the running game, as the comment above it requires. The hook does not run again in the middle of that block, so setting quit at the end instead of the start makes no difference.

The early close needs a flag of its own. If only the quit were requested, the test would fail later on drained, and the message about the writer would be misleading. So closedEarly is asserted first after the run, ahead of pressed. It is set only when opened is at least 0, quit is still false and GameRunner::Backlog returns null. A good run never meets these conditions, because the backlog stands until the test has asked to quit. The pages turned before the backlog opens are untouched, since opened is still -1 then.

The listing deserves a test of its own, because a correct game always makes the folder and so never reaches the error path. Three states are worth pinning down: a folder that does not exist gives an empty list and an error, an empty folder gives an empty list and no error, and a folder with one file gives that file's path. All three can be set up below the test's own m_dir without starting the game. The error has to be cleared by the later calls, which the standard overloads do on success.

The other new checks hold for the program as it stands. AwaitWrites reports success when the writer finishes in time, and the message text should lie well within the screen, so its visible part is still larger than 32 each way. No existing check is weakened: the clamped box can only be smaller than the raw one, so the moved size assertions are at least as strict. The pixel comparison and its tolerance stay as they are, because their judgement of an on-screen box is not in question.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/glib_app.h"
@@ -44,7 +45,35 @@
   return out;
 }
 
+// The paths in the captures' folder. A folder that is missing or cannot be
+// read gives none, and `error` says why: this runs inside the game's frame,
+// where nothing may be thrown.
+std::vector<std::string> ListCaptures(const std::string &folder, std::error_code *error) {
+  std::vector<std::string> out;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(folder, *error); !*error && it != end; it.increment(*error))
+    out.push_back(it->path().string());
+  return out;
+}
+
 class DemoCaptureTest : public DemoGameTest {};
+
+TEST_F(DemoCaptureTest, AMissingCaptureFolderListsNothing) {
+  const std::string folder = m_dir + "/listed_captures";
+  std::error_code error;
+  EXPECT_TRUE(ListCaptures(folder, &error).empty());
+  EXPECT_TRUE(bool(error));
+
+  fs::create_directories(folder);
+  EXPECT_TRUE(ListCaptures(folder, &error).empty());
+  EXPECT_FALSE(bool(error)) << error.message();
+
+  WriteFile(folder + "/one.jpg", "x");
+  const std::vector<std::string> listed = ListCaptures(folder, &error);
+  EXPECT_FALSE(bool(error)) << error.message();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(fs::path(listed[0]).filename().string(), "one.jpg");
+}
 
 TEST_F(DemoCaptureTest, PrintScreenOverTheBacklogWritesTheBacklogAsShown) {
   auto &runner = DemoRunner();
@@ -55,7 +84,12 @@
   RECT box{};
   std::vector<std::string> captures;
   int32_t opened = -1, pages = 0, pressed = -1;
-  bool waiting = false, quit = false;
+  bool waiting = false, quit = false, closedEarly = false, drained = false;
+  std::error_code listing;
+  const auto quitAt = [&](int32_t ms) {
+    quit = true;
+    runner.At(ms, [] { GLibGetApp()->RequestQuit(0); });
+  };
   runner.OnFrame([&] {
     const int32_t now = runner.Now();
     if (HistoyScreenJob *job = GameRunner::Backlog()) {
@@ -72,34 +106,45 @@
       // Decoded while the game still runs: the decoder makes its picture
       // through the game's interface manager.
       if (pressed >= 0 && !quit && now >= pressed + 320) {
-        quit = true;
-        runner.AwaitWrites();
-        for (const auto &e : fs::directory_iterator(SaveFolderPath("screenshot")))
-          captures.push_back(e.path().string());
+        drained = runner.AwaitWrites();
+        captures = ListCaptures(SaveFolderPath("screenshot"), &listing);
         if (captures.size() == 1) written = LoadCapture(ReadFile(captures[0]));
-        runner.At(now, [] { GLibGetApp()->RequestQuit(0); });
+        quitAt(now);
+      }
+      return;
+    }
+    if (opened >= 0) {
+      // The backlog has gone. Before its capture was read that is a failure,
+      // and nothing more can come of the run.
+      if (!quit) {
+        closedEarly = true;
+        quitAt(now);
       }
       return;
     }
     AVG_TextWindow *window = GameRunner::MessageWindow();
-    if (window == nullptr || opened >= 0) return;
+    if (window == nullptr) return;
     const bool wait = window->GetWaitMark();
     if (wait && !waiting && ++pages <= 3) runner.KeyAt(now + 32, pages == 3 ? VK_PRIOR : VK_RET);
     waiting = wait;
   });
   EXPECT_EQ(runner.Run(), 0);
+  ASSERT_FALSE(closedEarly) << "the backlog closed before its capture was read";
   ASSERT_GE(pressed, 0);
   ASSERT_GT(shown.width, 0);
 
-  ASSERT_EQ(captures.size(), 1u);
+  ASSERT_TRUE(drained) << "the save writer did not finish its files";
+  ASSERT_EQ(captures.size(), 1u) << "screenshot folder: " << listing.message();
   ASSERT_EQ(written.width, shown.width);
   ASSERT_EQ(written.height, shown.height);
   // The backlog's window with its text, against the screen: JPEG blurs the
   // glyphs' edges a little, while the dimmed scene in its place is far off.
-  ASSERT_GT(box.bottom - box.top, 32);
-  ASSERT_GT(box.right - box.left, 32);
+  // Only the part on the screen is compared, so that part has to be large
+  // enough: a window off the screen would compare no pixel and pass.
   box = RECT{std::max(0, box.left), std::max(0, box.top), std::min(shown.width, box.right),
              std::min(shown.height, box.bottom)};
+  ASSERT_GT(box.bottom - box.top, 32) << "on the screen from " << box.top << " to " << box.bottom;
+  ASSERT_GT(box.right - box.left, 32) << "on the screen from " << box.left << " to " << box.right;
   int64_t error = 0;
   for (int32_t y = box.top; y < box.bottom; ++y) {
     for (int32_t x = box.left; x < box.right; ++x) {
